Text that goes through the layout route reaches the PDF one glyph at a time: each glyph of an embedded face gets its own show operator and its own position, even when it sits exactly where the previous glyph's advance ends. This bloats page content for underlined text and other text the cell route declines. Neighbouring glyphs of one embedded face that follow each other evenly should go out together. They should stay where the layout puts them to within a fraction of a pixel, and text should read back as before. Kerned or raised glyphs must keep their own places.

The layout route walks `Laid.Steps` and handles one step at a time. For a step with a non-negative `Piece`, it asks `FFaces.FaceFor` for the embedded face and then calls `DrawGlyph`, which builds a one-element array and a look with a spacing of 0, and calls `FContent.Show`. So a line of sixty glyphs makes sixty `FaceFor` calls and sixty show operators, each with its own position.

Most of those positions carry no information. A PDF viewer moves on by a glyph's width after showing it, so a glyph that starts where its predecessor's advance ends needs no position of its own. `Show` already takes a span of glyphs and a spacing, which is what the cell route relies on to send a whole text out as one run. The layout route passes glyphs to the same function but never more than one.

The layout cannot be treated as one run outright, because it holds exactly the cases where glyphs do not follow evenly: kerning, marks set above the baseline, faces changing in the middle of a line, and boxes between glyphs. I therefore want to find the longest stretches the operator reproduces correctly and leave everything else as it is.

First I group consecutive steps with the same `Piece`. Within such a group the raw font, slant, weight and bold shift are all the same, since they belong to the piece, so one `FaceFor` call serves the whole group. A face is still first asked for at its first glyph, so the order in which faces are met does not change. Boxes all have a negative `Piece` and group in the same way, but each is still shown by its own `ShowBox` call.

Inside a group with an embedded face I need each glyph's own advance. I take it from `advancesForGlyphIndexes` with `QRawFont::UseDesignMetrics`, because the embedded face's widths are probably the unhinted design widths, and hinted advances would give the wrong prediction. One call for the whole group is enough. I index by the steps rather than by the piece's own glyph order, because `Steps` runs left to right and a right-to-left piece may store its glyphs differently.

A run then grows from its first glyph. For each next glyph I compare its laid-out x with the start plus the sum of the advances so far plus the run's spacing times the number of glyphs passed. Measuring from the start rather than from the previous glyph matters: small errors between neighbours would otherwise each pass the test and still add up. The glyph joins only if the difference is at most 0.05 pixel and its y equals the y of the first glyph.

The spacing comes from the first pair. If the second glyph is within 0.05 pixel of its natural place, the spacing is 0; otherwise it is the gap found there. Allowing only a spacing of 0 would be simpler, but it would miss underlined fixed-pitch text, which the cell route probably declines because of its line, and whose cell may be wider than the glyph's advance. That is a common kind of text for this program's output and the one that gains most.

Any two glyphs agree on some spacing, though, so a pair proves nothing. A kerned pair would produce a two-glyph run with an odd spacing, followed by a change back. I therefore accept a non-zero spacing only when a third glyph confirms it; otherwise the run shrinks to its first glyph, and the search starts again from the second.

Take glyphs with advances 10, 8, 8 and 8 placed at 0, 10, 18 and 26, drawn with X at 100. Today `Show` is called four times, at x 100, 110, 118 and 126. With runs, each glyph lies exactly at the sum of the advances before it, so there is one call at 100 with four glyphs and a spacing of 0.

Now take three glyphs with advances 12, 12 and 10 placed at 0, 10 and 22, where the first pair is kerned by 2. Today there are three calls. The first pair suggests a spacing of -2, which would need the third glyph to be 4 short of its natural place at 24, but it is only 2 short. So the first glyph goes out alone, and the second and third follow naturally from each other and make one run at 10. For twenty underlined glyphs with an advance of 9.6 in cells of 10, the spacing is 0.4, and they go out as a run of sixteen at 0 and a run of four at 160.

The limit of sixteen exists because the prediction uses Qt's advances while a viewer uses the widths written in the file. Either may be rounded, probably by a small fraction of a pixel per glyph, and my comparison does not see that difference. Starting again from a laid-out position after sixteen glyphs keeps the error from growing along a long line. How the embedded widths are rounded still has to be checked against the font writer, and the limit can be adjusted if it turns out to be coarse.

What each glyph reads back as must not change. `DrawGlyph` now tells the face either the glyph with its character or, when `Shows` holds 0, the glyph alone. I move that choice into a helper so that runs make the same calls in the same left-to-right order; the order matters because the face keeps the text given last for a glyph. The look gets a helper too, so that slant, thickening and bold shift reach a run exactly as they reach a single glyph. `DrawGlyph` stays for glyphs that end up alone.

Faces that a PDF cannot embed still go glyph by glyph through `DrawOutline`. Filling several outlines as one path could change how overlapping shapes are painted, and it would save no positioning operators anyway. The `SetFill` call ahead of the loop stays where it is, so those fills keep their colour. The canvas calls `Draw` and `PieceFace` with the same arguments as before, and `FaceFor` still receives the text and piece number from which the face is found again.

Tests should check that a plain proportional text gives fewer show operators than glyphs, that a kerned pair keeps its laid-out distance, that a raised mark is not put in a run with its base, and that extracted text is unchanged. A comparison of rendered output for underlined fixed-pitch text longer than sixteen glyphs would cover both the spacing and the restart. If an existing test counts operators for laid-out text, that count has to be looked at first, since a lower number is the purpose here.

@@ -1,15 +1,78 @@
 /*
  * Draws a text by one of two routes. The cell route sends the whole text out as one run of evenly
  * spaced glyphs, and declines before it has drawn or recorded anything; the layout route then
- * places glyphs, boxes and decorations one by one. Both tell a face which glyphs they use as they
- * show them, and both paint the background first, as later PDF painting covers earlier.
+ * places boxes and decorations one by one, and glyphs in runs where they follow each other evenly.
+ * Both tell a face which glyphs they use as they show them, and both paint the background first, as
+ * later PDF painting covers earlier.
  */
 #include "pdf/PdfTextDrawer.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+using TSteps = std::span<const TLaidOutText::TStep>;
+
+// Glyphs that one show operator puts where the layout has them, with Spacing after each.
+struct TRun {
+  std::size_t Count = 1;
+  double Spacing = 0;
+};
+
+// How far from its laid-out place a glyph may be and still join a run, in device pixels.
+constexpr double RunTolerance = 0.05;
+// A viewer steps by the widths in the PDF, which may differ from Qt's by a rounding. That adds up
+// along a run, so after this many glyphs a new run starts from a laid-out place.
+constexpr std::size_t LongestRun = 16;
+
+const QPointF& PlaceOf(const TPlacedGlyphs& Piece, const TLaidOutText::TStep& Step)
+{
+  return Piece.Positions[static_cast<std::size_t>(Step.Index)];
+}
+
+// The run that starts at the first of Steps, all of them glyphs of Piece; Advances holds the own
+// advance of each.
+TRun RunFrom(const TPlacedGlyphs& Piece, TSteps Steps, const QPointF* Advances)
+{
+  TRun Run;
+  const QPointF Start = PlaceOf(Piece, Steps[0]);
+  double Natural = 0;
+  while (Run.Count < Steps.size() && Run.Count < LongestRun) {
+    const QPointF At = PlaceOf(Piece, Steps[Run.Count]);
+    Natural += Advances[Run.Count - 1].x();
+    const double Gap = At.x() - Start.x() - Natural;
+    if (Run.Count == 1 && std::abs(Gap) > RunTolerance)
+      Run.Spacing = Gap;
+    if (At.y() != Start.y() || std::abs(Gap - Run.Count * Run.Spacing) > RunTolerance)
+      break;
+    ++Run.Count;
+  }
+  // Any two glyphs agree on some spacing, a kerned pair too: it takes a third to confirm it.
+  if (Run.Count < 3 && Run.Spacing != 0)
+    return {};
+  return Run;
+}
+
+void UseGlyph(TPdfFont& Face, const TPlacedGlyphs& Piece, std::size_t Index)
+{
+  if (Piece.Shows[Index] != 0)
+    Face.Use(Piece.Glyphs[Index], Piece.Shows[Index]);
+  else
+    Face.Use(Piece.Glyphs[Index]);
+}
+
+TTextLook LookOf(const TPdfFont& Face, const TPlacedGlyphs& Piece, double Spacing, TColor Color)
+{
+  return {Face, Piece.Raw.pixelSize(), Spacing, Color, Piece.BoldShift, Piece.Slanted, Piece.Thickened};
+}
+
+} // namespace
 
 TPdfTextDrawer::TPdfTextDrawer(QPaintDevice* Device, TPdfContent& Content, TPdfFaces& Faces)
   : FDevice(Device), FContent(Content), FFaces(Faces), FLaidOut(Device)
@@ -83,28 +146,54 @@
   return true;
 }
 
-// Any other text: laid out as Qt would draw it, then each glyph placed.
+// Any other text: laid out as Qt would draw it, then placed run by run.
 void TPdfTextDrawer::DrawLaidOut(int X, int Y, QStringView Text, const TDeviceFont& Device, TColor Color,
                                  const TBrush& Brush)
 {
   const TLaidOutText& Laid = FLaidOut.Find(Text, Device);
   const int Baseline = Y + Device.Ascent;
+  const QPointF Origin(X, Baseline);
   if (Brush.Style == TBrushStyle::bsSolid)
     FContent.FillRect(X, Baseline + Laid.BackgroundTop, Laid.Width, Laid.BackgroundHeight, Brush.Color);
   // FillPath takes no colour, so DrawOutline depends on the fill set here.
   FContent.SetFill(Color);
-  for (const TLaidOutText::TStep& Step : Laid.Steps) {
-    const auto Index = static_cast<std::size_t>(Step.Index);
-    // A negative Piece marks a box, and Index then counts in Boxes instead of the piece's glyphs.
-    if (Step.Piece >= 0) {
-      const TPlacedGlyphs& Piece = Laid.Pieces[static_cast<std::size_t>(Step.Piece)];
-      if (TPdfFont* Face = FFaces.FaceFor(Piece.Raw, Device, Text, Step.Piece))
-        DrawGlyph(*Face, Piece, Index, QPointF(X, Baseline) + Piece.Positions[Index], Color);
-      else
-        DrawOutline(Piece, Index, QPointF(X, Baseline) + Piece.Positions[Index]);
-    } else {
-      const TPlacedBox& Box = Laid.Boxes[Index];
-      FContent.ShowBox(Laid.Box, Box.Code, X + Box.X, Baseline, Color);
+  for (auto First = Laid.Steps.begin(); First != Laid.Steps.end();) {
+    const int Number = First->Piece;
+    const auto Last = std::find_if(First, Laid.Steps.end(),
+                                   [Number](const TLaidOutText::TStep& Step) { return Step.Piece != Number; });
+    const TSteps Stretch(First, Last);
+    First = Last;
+    // A negative Piece marks boxes, and Index then counts in Boxes instead of the piece's glyphs.
+    if (Number < 0) {
+      for (const TLaidOutText::TStep& Step : Stretch) {
+        const TPlacedBox& Box = Laid.Boxes[static_cast<std::size_t>(Step.Index)];
+        FContent.ShowBox(Laid.Box, Box.Code, X + Box.X, Baseline, Color);
+      }
+      continue;
+    }
+    const TPlacedGlyphs& Piece = Laid.Pieces[static_cast<std::size_t>(Number)];
+    TPdfFont* Face = FFaces.FaceFor(Piece.Raw, Device, Text, Number);
+    if (!Face) {
+      for (const TLaidOutText::TStep& Step : Stretch)
+        DrawOutline(Piece, static_cast<std::size_t>(Step.Index), Origin + PlaceOf(Piece, Step));
+      continue;
+    }
+    QList<quint32> Glyphs;
+    for (const TLaidOutText::TStep& Step : Stretch)
+      Glyphs.push_back(Piece.Glyphs[static_cast<std::size_t>(Step.Index)]);
+    const QList<QPointF> Advances = Piece.Raw.advancesForGlyphIndexes(Glyphs, QRawFont::UseDesignMetrics);
+    for (std::size_t I = 0; I < Stretch.size();) {
+      const TRun Run = RunFrom(Piece, Stretch.subspan(I), Advances.constData() + I);
+      const QPointF At = Origin + PlaceOf(Piece, Stretch[I]);
+      if (Run.Count == 1) {
+        DrawGlyph(*Face, Piece, static_cast<std::size_t>(Stretch[I].Index), At, Color);
+      } else {
+        for (const TLaidOutText::TStep& Step : Stretch.subspan(I, Run.Count))
+          UseGlyph(*Face, Piece, static_cast<std::size_t>(Step.Index));
+        FContent.Show(LookOf(*Face, Piece, Run.Spacing, Color), At.x(), At.y(),
+                      std::span<const quint32>(Glyphs.constData() + I, Run.Count));
+      }
+      I += Run.Count;
     }
   }
   const double Left = std::floor(X);
@@ -124,17 +213,10 @@
 void TPdfTextDrawer::DrawGlyph(TPdfFont& Face, const TPlacedGlyphs& Piece, std::size_t Index, QPointF At,
                                TColor Color)
 {
-  const quint32 Glyph = Piece.Glyphs[Index];
-  if (Piece.Shows[Index] != 0)
-    Face.Use(Glyph, Piece.Shows[Index]);
-  else
-    Face.Use(Glyph);
-  const quint32 Glyphs[] = {Glyph};
-  // Spacing is 0 because each glyph is shown alone, at its own position.
-  TTextLook Look{Face, Piece.Raw.pixelSize(), 0, Color, Piece.BoldShift};
-  Look.Slanted = Piece.Slanted;
-  Look.Thickened = Piece.Thickened;
-  FContent.Show(Look, At.x(), At.y(), Glyphs);
+  UseGlyph(Face, Piece, Index);
+  const quint32 Glyphs[] = {Piece.Glyphs[Index]};
+  // Spacing is 0 because this glyph is shown alone, at its own position.
+  FContent.Show(LookOf(Face, Piece, 0, Color), At.x(), At.y(), Glyphs);
 }
 
 // A face a PDF cannot embed: its outline, filled.
